The MusicXML tests compare the notes they hear as whole lists, but check bars and written note values one field at a time, and much is left out. In the tuplet test only the first triplet note has its type and ratio checked. In the accidentals test the flat on the second note goes unchecked, and the two-voice test says nothing about the length of either bar. A reader that gets these wrong still passes. Please have the two-voice, tuplet, pickup and key/time tests cover these values completely, with readable output on failure, and without weakening any existing check.

The two-voice test already shows the better habit in this code. It compares `NotesOf(p)` with a complete list, so a missing note, an extra note or a wrong start fails at once. After two checks on voices it turns to bars and becomes much thinner: it checks that there are two measures and that the second starts at `4 * Q`. The numbers, the lengths, the signatures and the pickup flags of those bars are not looked at.

The cause is that there is no list form for anything except what is heard. A test that cares about bars or about printed values has to pick indexes and fields by hand, and each picked field costs a line. It is natural to stop after the one or two that the test is named for. The remaining fields are then simply untested, and nothing in the test says so.

The tuplet test shows the effect clearly. It checks `type`, `tupletActual` and `tupletNormal` on `p.notes[0]`, which is a triplet quarter. Nothing in that block looks at the type or the ratio of the quintuplet sixteenths. If the reader took `16th` for an eighth, or carried the ratio 3:2 over into the second group, the starts and lengths would probably still be right, because they come from the duration, and these checks would pass.

The accidentals test has a similar hole. Its second note is written with a dotted half and a flat sign, yet only the first note's `accidental` is compared. Suppose the reader returns that note with the right pitch and one dot but with `WrittenAccidental::None`. Under the present lines `midi()` is 58 and `dots` is 1, so everything passes. Its `type` is not checked either, so the word `half` in the input tests nothing.

I want two more views beside the existing one. `Bar` holds a measure's number, start, length, time signature, fifths and pickup flag, and `BarsOf` builds one entry per measure. `Written` holds a note's name, type, dots, tuplet ratio and printed accidental, and `WrittenOf` builds one entry per note. Both have a defaulted comparison, so every field in the struct takes part in the check.

The obvious alternative is to add the missing checks field by field. For the eight notes of the tuplet test, three fields each would already mean twenty-four comparisons, and the next test would start again from nothing. Another alternative is to widen the existing heard view with the printed values. That would force every list of heard notes to state types and accidentals, even in tests whose input gives no `type` at all, so I keep sound and print apart.

The key is stored as an `int` and not as a `KeySignature`. That class has an explicit constructor from fifths, so a bare `-1` inside a braced list would not convert, and each expected bar would need the full type name. `fifths()` identifies the key completely, so nothing is lost. `TimeSignature` is a plain aggregate with its own comparison, so `{6, 8}` can stand directly in the list.

In `Written` I give defaults to everything after the type: no dots, a ratio of 1 to 1 and no accidental. These are the same defaults that `ScoreNote` itself uses. The tuplet list can then stop after the ratio, as in `{"F5", 16, 0, 5, 4}`, and still demand that no accidental appears. `Bar` gets no defaults, because each of its fields is worth stating in the expectation.

Without a matching `QTest::toString`, a failing `QCOMPARE` on these vectors could only say that the values differ. I therefore add one specialisation for each view in the same form as the existing one, returning `qstrdup` text because QTest releases it. With a quarter of 10080 ticks, the two-voice bars print as `1@0+40320 4/4 fifths 0; 2@40320+40320 4/4 fifths 0;`. The accidental prints as its enum number, which is crude but enough to tell two signs apart.

For the two-voice test, the useful failure to picture is a first bar whose length adds up both voices instead of taking the furthest point reached. If bar 1 came out as `8 * Q` long while bar 2 still started at `4 * Q`, the present lines would accept it. The new list expects bar 1 to run from 0 for `4 * Q` and bar 2 to start at `4 * Q` with the same length, so that mistake fails. It also states that both bars are in 4/4 with no key signs and that neither is a pickup.

For the accidentals test, the case with the lost flat gives `B♭3 type 2 dots 1 tuplet 1:1 sign 0` where the expected list prints `sign 2`, and the comparison fails. I keep the `midi()` check of 58, because the name alone does not prove the number that the rest of the program plays. The list comparison runs before it, so `p.notes[1]` is only reached once the two notes are known to exist and to have pitches.

The same test also gains on its bars. At present it compares both time signatures, the second key and the second length, but not the first bar's key. A reader that applied three sharps to the whole part would pass. The new list has 0 fifths in bar 1 and 3 in bar 2, and it fixes the start of the 6/8 bar at `4 * Q`. A 6/8 bar is six eighths, so its length of `3 * Q` agrees with the check that is there today.

The pickup test is mostly a change of form, since it already covers number, length and flag for the first bar. What the list adds is the start of the pickup at 0, its own key, the number of the second bar, and the 3/4 in both. The time signature is written once, together with the key, so the comment there now says that bar 1 inherits both. The comment about numbers versus indexes stays, because the check on `p.notes[1].measure` still depends on it.

Every expectation has to follow from the scores as written and from what the score types promise, because the reader itself does not change. A bar without a key has 0 fifths, which is what a default `KeySignature` means, and a full bar is not a pickup. Each check that a list replaces is contained in it, including the count of bars, since vectors of different sizes are never equal. The comparison of the tuplet bar with `fullLength()` stays as it is, so no check becomes looser.

@@ -82,6 +82,48 @@
     return out;
 }
 
+// A bar's place in time and the signatures in force in it. The key stands as its count of fifths,
+// since KeySignature's explicit constructor keeps a plain number out of a braced list.
+struct Bar {
+    QString number;
+    std::int64_t start;
+    std::int64_t length;
+    TimeSignature time;
+    int fifths;
+    bool pickup;
+    bool operator==(const Bar &) const = default;
+};
+
+// One entry for each bar, so comparing against a list checks how many there are as well.
+std::vector<Bar> BarsOf(const ScorePart &part)
+{
+    std::vector<Bar> out;
+    for (const ScoreMeasure &m : part.measures)
+        out.push_back({m.number, m.start, m.length, m.time, m.key.fifths(), m.pickup});
+    return out;
+}
+
+// The fields of a note that decide how it is printed. The defaults are those of a plain note, so a
+// list names dots, a tuplet's ratio or a sign only where the score has them.
+struct Written {
+    QString name;
+    int type;
+    int dots = 0;
+    int tupletActual = 1;
+    int tupletNormal = 1;
+    WrittenAccidental accidental = WrittenAccidental::None;
+    bool operator==(const Written &) const = default;
+};
+
+std::vector<Written> WrittenOf(const ScorePart &part)
+{
+    std::vector<Written> out;
+    for (const ScoreNote &n : part.notes)
+        out.push_back({n.pitch ? n.pitch->name() : QStringLiteral("rest"), n.type, n.dots, n.tupletActual,
+                       n.tupletNormal, n.accidental});
+    return out;
+}
+
 } // namespace
 
 namespace QTest
@@ -95,6 +137,35 @@
         s += QStringLiteral("%1@%2+%3%4 ").arg(h.name).arg(h.start).arg(h.length).arg(h.struck ? "" : "(held)");
     // QTest releases the text with delete[], so it must come from qstrdup and not point into the
     // local string.
+    return qstrdup(qPrintable(s));
+}
+
+template <> char *toString(const std::vector<Bar> &bars)
+{
+    QString s;
+    for (const Bar &b : bars)
+        s += QStringLiteral("%1@%2+%3 %4 fifths %5%6; ")
+                 .arg(b.number)
+                 .arg(b.start)
+                 .arg(b.length)
+                 .arg(b.time.text())
+                 .arg(b.fifths)
+                 .arg(b.pickup ? "(pickup)" : "");
+    return qstrdup(qPrintable(s));
+}
+
+// The sign is printed as its number in WrittenAccidental, 0 for none.
+template <> char *toString(const std::vector<Written> &notes)
+{
+    QString s;
+    for (const Written &w : notes)
+        s += QStringLiteral("%1 type %2 dots %3 tuplet %4:%5 sign %6; ")
+                 .arg(w.name)
+                 .arg(w.type)
+                 .arg(w.dots)
+                 .arg(w.tupletActual)
+                 .arg(w.tupletNormal)
+                 .arg(int(w.accidental));
     return qstrdup(qPrintable(s));
 }
 } // namespace QTest
@@ -163,9 +234,10 @@
         QCOMPARE(NotesOf(p), want);
         QCOMPARE(p.notes[0].voice, 1);
         QCOMPARE(p.notes[1].voice, 2);
-        QCOMPARE(p.measures.size(), std::size_t(2));
-        // Bar 2 starts where bar 1 ends, although bar 1 was gone through twice.
-        QCOMPARE(p.measures[1].start, 4 * Q);
+        // Bar 2 starts where bar 1 ends, although bar 1 was gone through twice, and bar 1 is no
+        // longer for having two voices. No key is written, so both bars have 0 fifths.
+        const std::vector<Bar> bars{{"1", 0, 4 * Q, {4, 4}, 0, false}, {"2", 4 * Q, 4 * Q, {4, 4}, 0, false}};
+        QCOMPARE(BarsOf(p), bars);
     }
 
     void tupletsComeOutExact()
@@ -199,9 +271,10 @@
         QCOMPARE(p.notes[7].start + p.notes[7].length, 3 * Q);
         // The type is kept as the note value's denominator, 4 for a quarter, and the tuplet's
         // ratio beside it; neither changes the length, which comes from the duration.
-        QCOMPARE(p.notes[0].type, 4);
-        QCOMPARE(p.notes[0].tupletActual, 3);
-        QCOMPARE(p.notes[0].tupletNormal, 2);
+        const std::vector<Written> written{{"C5", 4, 0, 3, 2},  {"D5", 4, 0, 3, 2},  {"E5", 4, 0, 3, 2},
+                                           {"F5", 16, 0, 5, 4}, {"G5", 16, 0, 5, 4}, {"A5", 16, 0, 5, 4},
+                                           {"B5", 16, 0, 5, 4}, {"C5", 16, 0, 5, 4}};
+        QCOMPARE(WrittenOf(p), written);
         QCOMPARE(p.measures[0].length, p.measures[0].fullLength());
     }
 
@@ -232,17 +305,11 @@
                                                           "<measure number=\"1\">%3%4</measure>")
                                                .arg(attrs, Note("C", 5, 1), Note("F", 5, 2), Note("A", 5, 1))),
                                   "x"));
-        QCOMPARE(p.measures.size(), std::size_t(2));
-        QVERIFY(p.measures[0].pickup);
+        // The time and the key are written in the pickup only, so bar 1 must inherit both.
+        const std::vector<Bar> bars{{"0", 0, Q, {3, 4}, -1, true}, {"1", Q, 3 * Q, {3, 4}, -1, false}};
+        QCOMPARE(BarsOf(p), bars);
         // The number is kept as the text in the score, while a note's `measure` is an index: the
         // note in the bar numbered 1 has index 1 only because the pickup takes 0.
-        QCOMPARE(p.measures[0].number, QStringLiteral("0"));
-        QCOMPARE(p.measures[0].length, Q);
-        QVERIFY(!p.measures[1].pickup);
-        QCOMPARE(p.measures[1].start, Q);
-        QCOMPARE(p.measures[1].length, 3 * Q);
-        // The key is written in the pickup only, so bar 1 must inherit it.
-        QCOMPARE(p.measures[1].key.fifths(), -1);
         QCOMPARE(p.notes[1].start, Q);
         QCOMPARE(p.notes[1].measure, 1);
     }
@@ -259,18 +326,16 @@
                               "<note><pitch><step>B</step><alter>-1</alter><octave>3</octave></pitch><duration>6"
                               "</duration><type>half</type><dot/><accidental>flat</accidental></note>")),
             "x"));
-        QCOMPARE(p.notes[0].pitch->name(), QStringLiteral("F♯4"));
-        QCOMPARE(p.notes[0].accidental, WrittenAccidental::Sharp);
+        const std::vector<Written> written{{"F♯4", 1, 0, 1, 1, WrittenAccidental::Sharp},
+                                           {"B♭3", 2, 1, 1, 1, WrittenAccidental::Flat}};
+        QCOMPARE(WrittenOf(p), written);
         // B3 is 59, and the alter of -1 makes it 58. The sound comes from the alter; the
         // accidental only records the sign that is printed.
         QCOMPARE(p.notes[1].pitch->midi(), 58);
-        QCOMPARE(p.notes[1].dots, 1);
-        QCOMPARE(p.measures[0].time, (TimeSignature{4, 4}));
-        QCOMPARE(p.measures[1].time, (TimeSignature{6, 8}));
-        QCOMPARE(p.measures[1].key.fifths(), 3);
         // The second attributes give no divisions, so the 2 from bar 1 still hold: a duration of 6
-        // is three quarters, a full 6/8 bar.
-        QCOMPARE(p.measures[1].length, 3 * Q);
+        // is three quarters, a full 6/8 bar. Their key must not reach back into bar 1.
+        const std::vector<Bar> bars{{"1", 0, 4 * Q, {4, 4}, 0, false}, {"2", 4 * Q, 3 * Q, {6, 8}, 3, false}};
+        QCOMPARE(BarsOf(p), bars);
     }
 
     void graceNotesTakeNoTimeAndAreNotAsked()
